The window tests only check a linked child control that answers the reflected colour message with its own brush. A linked child may also give no brush, and then its parent should answer. Cover that case, because a mistake there would leave such controls with the wrong colours.

CColourStatic::CtlColor records the kind, sets a text colour and returns the handle of m_brush. That brush is created together with the object, so the handler answers with a real brush. The existing test of the reflected colour message accordingly expects the child's brush as the result and an empty parent log. However, the ON_WM_CTLCOLOR_REFLECT entry documents a second outcome: a NULL brush lets the parent answer. Its thunk reports the message as handled only when the brush is not null. Nothing in CColourStatic can produce that outcome today.

I want the child to be able to decline on request, so I give it a public flag, m_givesBrush, which is true by default. When it is false, the handler returns nullptr right after recording the kind. I could instead delete m_brush from the test, but that would hide the intention behind a GDI side effect. A second static class with its own message map would also work, but it would repeat almost all of this one. Because of the default, the existing colour test keeps its behaviour.

The new test sends WM_CTLCOLORSTATIC for m_static. With the present lines, the child sees CTLCOLOR_STATIC, which is 6, and returns its brush, so the parent stays silent. With the flag cleared, the child still sees 6 but returns nullptr. The parent's handler should then run with control id 12 and the same kind, record "parent-ctlcolor:12,6" and answer with the stock white brush.

The test has to pin down three things. The child's m_lastKind shows that the child was asked at all, and not bypassed. Comparing the whole log shows that the parent answered exactly once. The result shows that the parent's brush reaches the sender and that the child's null does not replace it. I leave the text colour out of this test, since the declining child returns before it touches the DC.

@@ -58,11 +58,14 @@
     // The start value is none of the CTLCOLOR_ kinds, so a handler that did not run can be told
     // from one that did.
     UINT m_lastKind = 0xFFFF;
+    // Cleared by a test that wants the control to leave the answer to its parent.
+    bool m_givesBrush = true;
 
 protected:
     afx_msg HBRUSH CtlColor(CDC* pDC, UINT nCtlColor)
     {
         m_lastKind = nCtlColor;
+        if (!m_givesBrush) return nullptr;
         pDC->SetTextColor(RGB(9, 8, 7));
         return (HBRUSH)m_brush.m_hObject;
     }
@@ -384,6 +387,20 @@
     EXPECT_TRUE(wnd.log.empty()) << "the parent's own OnCtlColor must not run";
 }
 
+TEST_F(WindowTest, ColourMessageGoesOnToTheParentWhenTheChildGivesNoBrush)
+{
+    wnd.m_static.m_givesBrush = false;
+    HDC dc = ::GetDC(wnd.m_hWnd);
+    LRESULT r = ::SendMessageA(wnd.m_hWnd, WM_CTLCOLORSTATIC, (WPARAM)dc, (LPARAM)wnd.m_static.m_hWnd);
+    ::ReleaseDC(wnd.m_hWnd, dc);
+    // The child was asked, and its null brush did not end the message.
+    EXPECT_EQ((UINT)CTLCOLOR_STATIC, wnd.m_static.m_lastKind);
+    // The parent answers once, for control id 12; the 6 after it is CTLCOLOR_STATIC.
+    std::vector<std::string> expected = {"parent-ctlcolor:12,6"};
+    EXPECT_EQ(expected, wnd.log);
+    EXPECT_EQ((LRESULT)::GetStockObject(WHITE_BRUSH), r);
+}
+
 // ---- a derived class overriding a base handler -----------------------------
 
 class CBaseWnd : public CWnd {
